The tiny jump test lets the digits written in whole numbers go unchecked. It records whether the unit's own steps and the whole-number steps accept the jump, but never looks at the digits either one writes. str_real prints the whole-number digits, so a wrong one would pass here. Wherever either way accepts the jump, its digits should have to match the chain's, and a failure should identify the value.

Compare works out the digits from the jump's value three times. The first run uses NoRadius and fills jump_text, which is compared with chain_text to decide seen.differs. The other two runs follow a DigitRadius, once by the unit's own steps and once with in_whole_numbers set to true. Both write into the same checked_text, so the second overwrites the first, and nothing reads the string afterwards. Only the two booleans survive, as taken_by_unit and taken.

That matters because str_real's tiny jump calls write_fraction_digits with a radius and with whole numbers on. The digits it prints therefore come from a run whose text is thrown away here. The existing comparison covers the NoRadius run, which makes its products in the unit's arithmetic. A slip in the whole-number products that still reported certainty would leave seen.differs at nothing, and the loop would move on to the next candidate.

Take 2^-101 as a double with a budget of 2. Scaled up it is about 0.3944, the rounding half of 0.005 brings it to about 0.3994, and the digits come out as " 039" from the chain and from the jump. If the whole-number run wrote " 038" and still returned true, the present code would find chain_text equal to jump_text and raise no complaint. With the new check, whole_text differs from chain_text while taken is true, so the test stops there. With correct digits, both followed texts are " 039" and the candidate passes as it does today.

I give each run its own string and compare it with chain_text, not with jump_text, because the chain is the reference this test is built on. The comparison has to depend on the run having returned true: write_fraction_digits gives up in the middle of the digits when one is not certain, so a declined run leaves a shorter text that means nothing. I keep two flags rather than one, so that a failure says which way misread. Asserting inside Compare is less attractive, since it returns an Observed and gtest's ASSERT macros need a void function. The test body already holds the fatal assertions.

The new assertion belongs in the branch where seen.differs is nothing. Where the count or the digits already differ, the existing ASSERT_FALSE rejects any jump that was taken and reports the kind, so that message stays the one a reader sees for those cases. The failure text needs the type and the budget as well as the bits, because the same bits give different digits under another correction or budget. The check should hold with the program as it stands: a run that returns true has found each whole part clear of its neighbours, and the whole-number products are meant to be made only where they give the same values as the unit's.

@@ -39,6 +39,8 @@
   bool made = false;   // the count was certain
   bool taken = false;  // and so were the digits, followed in whole numbers
   bool taken_by_unit = false;  // or followed by the unit's own steps
+  bool misread = false;          // taken, but the digits written in whole numbers are not the chain's
+  bool misread_by_unit = false;  // the same of the digits the unit's own steps wrote
   std::int64_t margin = INT64_MAX;  // where taken: radius less the distance, in the digit units
 };
 
@@ -88,10 +90,15 @@
   Digits(jump.value, c, none, jump_text);
   // The distance followed by the unit's own steps, and in whole numbers as str_real follows it.
   tiny_jump::DigitRadius<Real> radius(jump.radius_units);
-  std::string checked_text;
-  seen.taken_by_unit = Digits(jump.value, c, radius, checked_text);
+  std::string unit_text;
+  seen.taken_by_unit = Digits(jump.value, c, radius, unit_text);
   tiny_jump::DigitRadius<Real> whole_radius(jump.radius_units);
-  seen.taken = Digits(jump.value, c, whole_radius, checked_text, true);
+  std::string whole_text;
+  seen.taken = Digits(jump.value, c, whole_radius, whole_text, true);
+  // The digits written on the way must be the chain's too: str_real prints those made in whole
+  // numbers. A run that declined stopped part way, and its text says nothing.
+  seen.misread = seen.taken && whole_text != chain_text;
+  seen.misread_by_unit = seen.taken_by_unit && unit_text != chain_text;
   if (count != jump.count) {
     seen.differs = Differs::count;
   } else if (chain_text != jump_text) {
@@ -148,7 +155,14 @@
     made += seen.made;
     taken += seen.taken;
     if (seen.margin < least_margin) least_margin = seen.margin;
-    if (seen.differs == Differs::nothing) continue;
+    if (seen.differs == Differs::nothing) {
+      // The jump's value gives the chain's digits: so must each way that followed the distance.
+      ASSERT_FALSE(seen.misread || seen.misread_by_unit)
+          << std::hex << c.bits.sign_exponent << ":" << c.bits.significand << std::dec << " type "
+          << static_cast<int>(c.type) << " budget " << c.budget << ", misread "
+          << (seen.misread ? "in whole numbers" : "by the unit's own steps");
+      continue;
+    }
     ++differs[static_cast<int>(seen.differs)];
     ASSERT_FALSE(seen.taken || seen.taken_by_unit) << std::hex << c.bits.sign_exponent << ":" << c.bits.significand << std::dec << " kind "
                              << static_cast<int>(seen.differs);
